The tray's listener rules are barely tested. On the real tray, the tests have a single listener that stays to the end, so delivery order and leaving are checked on the fake tray alone. Even there, the one case has a listener ending its own subscription.

Please cover several listeners on `QtTrayService`, for both icon presses and menu clicks. Please also cover a listener joining during an event, one being removed by another before its turn, a `Subscription` being reassigned, and a `Subscription` outliving its tray. A regression in these rules would mean lost or unwanted clicks. Existing checks must stay.

The tray tests do two jobs: they check `QtTrayService` against Qt's own icon and menu, and they check the rules a listener can rely on. The first job is done in some detail. The second rests on one case, in which two listeners hear "a", the second leaves during that delivery, and "b" reaches the first alone. That case runs on `FakeTrayService`, so it says nothing about the path from a Qt signal to the listeners.

On the Qt side, the menu test registers one listener that pushes into `events` and keeps it until the end. The icon test does the same with `kinds`. With a single listener, an order cannot be observed, and neither can the effect of somebody leaving. If `QtTrayService` ever kept a callback of its own beside the shared listener set, these tests would probably still pass.

The contract itself is clear from the program. `TrayService` promises that events reach every listener in the order they subscribed. Underneath, `ListenerSet::deliver` notes the ids first, looks each one up again before calling it, and calls a copy of the listener. Several guarantees follow: a listener that joins during a delivery waits for the next event, one that is removed before its turn is skipped, and one that ends its own subscription can finish its call safely.

Just the last of these guarantees is exercised today. The first two are easy to lose in a harmless-looking simplification. Iterating the map directly, for example, would let a listener that has just joined hear the very event during which it joined, because its id is higher and sorts after the current one. I want a test to fail when that happens.

The existing fake case writes each event into one `QStringList` with a prefix for the listener. That is a good form, because a shared list shows who heard what and also in which order. Comparing separate vectors would lose the order between listeners. I therefore keep that form and give it a small helper, `noteInto`, which returns a `TrayService::Listener` that appends the listener's name and the event to the list.

The helper needs a text for events that come from the icon. Only a menu click is described as carrying a key, so I do not want the tests to lean on what the key of an icon press holds. `nameOf` therefore gives the key for `menuItemClick` and the fixed word "icon" for the other kinds. Which button was pressed is already pinned by the `kinds` comparison in the icon test, so I lose nothing by being coarse here.

In the menu test I add a second listener next to the one that fills `events`. After the two clicks its list must hold "leaving:server:0:0" and "leaving:quit". The stale action is then triggered, and the list must still have two entries, which extends the rule about replaced menus to this listener too. Then I cancel that subscription and click "show": `events` grows to three as it does now, while the second list stays at two.

That covers leaving between events, but not leaving in the middle of one on the real tray. A separate `QtTrayService` case does this with three listeners. The second cancels its own subscription while it handles an icon press. The press must give "1:icon", "2:icon", "3:icon", because the third listener's turn must not be lost when the second goes. The count then drops from three to two, and a click on "quit" gives "1:quit" and "3:quit". I send the press before setting the menu, so that the press does not depend on anything a menu might change about the icon.

For joining, take a listener that subscribes another one called "late" when it hears its first event. Clicking "a" must leave the list at "1:a", although `listenerCount` already says two. Clicking "b" then makes it "1:a", "1:b", "late:b". Checking after each click matters, because a list compared only at the end would explain a failure less clearly. The `active` check on the subscription keeps the listener from subscribing again on "b".

For removal by another listener, the first of three cancels the second before the second has had its turn. One click on "a" must give "1:a" and "3:a". The present case gives "1:a", "2:a", "1:b" for its two clicks, and it would give the same if `deliver` copied all listeners up front and called them regardless. The new case would fail under such a copy, because "2:a" would appear in the list.

The last gap concerns the `Subscription` object. Assigning a new one over an old one has to end the old one, otherwise a holder that subscribes again hears its events twice. With "old" replaced by "new" between clicks "a" and "b", the list must be "old:a", "new:b", with one listener left. The same object then outlives the tray. Its cancel function holds the set weakly, so `cancel` must be harmless and leave `active` false.

I considered running one shared body against both trays with typed tests. The two classes are driven differently, though: the fake has `click`, while the Qt tray needs an action to trigger or a signal to emit, and a menu has to be set first. An adapter for that would be more code than the one Qt case it saves. The finer rules live in the shared base, so checking them on the fake is enough once the Qt tray is shown to go through the same delivery.

Lifetimes need a little care in the tests themselves. The lists are declared before the subscriptions whose listeners write to them, and a subscription that a listener cancels or assigns is declared before that listener's own subscription where the two are distinct. Where a listener cancels itself, I use `Subscription::cancel` on a plain local, since the object stays alive and only its cancel function is spent. The existing case that resets a `unique_ptr` covers the stricter situation, in which the `Subscription` object itself is destroyed, so I leave that part as it is.

The rest is small. The opening comment says that the listener rules are checked on the fake tray, which stops being the whole truth, so it has to name both trays. I also include `QStringList`, `<memory>` and `<vector>` directly, as the tests use those types by name. Nothing in the program changes, and the existing expectations keep their values. The first listener of the existing fake case switches to the helper, and its entries "1:a" and "1:b" come out as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the tray service on Qt's own tray icon and menu, and the rules for listeners on the fake
+ * Checks the tray service on Qt's own tray icon and menu, and the listener rules on it and a fake
  * tray. Menu items go in as plain data and come out as actions named by their key; triggering an
  * action, or the icon's activated signal, comes back to listeners as a TrayEvent. A listener hears
  * events only while its Subscription lives, so each test keeps that object in a local. The icon is
@@ -16,11 +16,14 @@
 #include <QImage>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -39,10 +42,24 @@
     return nullptr;
 }
 
+// How the lists below write an event down: a menu click by its key, any other event as "icon".
+QString nameOf(const TrayEvent& event) {
+    return event.kind == TrayEvent::Kind::menuItemClick ? event.key : QString("icon");
+}
+
+// A listener that adds "<who>:<event>" to `heard`. Listeners that share one list also show the
+// order in which they were called.
+TrayService::Listener noteInto(QStringList& heard, const QString& who) {
+    return [&heard, who](const TrayEvent& e) { heard << who + ":" + nameOf(e); };
+}
+
 TEST(QtTrayService, TheMenuCarriesItsItemsAndReportsClicksOfTheCurrentMenuOnly) {
     QtTrayService service;
     std::vector<TrayEvent> events;
     Subscription subscription = service.listen([&](const TrayEvent& e) { events.push_back(e); });
+    // A second listener, which leaves once the menu has been replaced.
+    QStringList heard;
+    Subscription leaving = service.listen(noteInto(heard, "leaving"));
 
     // After kind, key and label come the enabled flag, the checked flag and the children. The
     // status line is thus disabled, and of the two servers only the first is checked.
@@ -82,6 +99,7 @@
     actionOf(menu, "quit")->trigger();
     EXPECT_EQ(events, (std::vector<TrayEvent>{{TrayEvent::Kind::menuItemClick, "server:0:0"},
                                               {TrayEvent::Kind::menuItemClick, "quit"}}));
+    EXPECT_EQ(heard, (QStringList{"leaving:server:0:0", "leaving:quit"}));
 
     // The menu is replaced while the old one is still up: its items no longer report.
     QPointer<QAction> stale = tom;
@@ -91,9 +109,12 @@
     ASSERT_FALSE(stale.isNull());
     stale->trigger();
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(heard.size(), 2);
+    leaving.cancel();
     actionOf(service.menu(), "show")->trigger();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events.back().key, "show");
+    EXPECT_EQ(heard.size(), 2);
 }
 
 // The signal is emitted by hand, since a test has no real icon to click. Trigger becomes a left
@@ -108,6 +129,32 @@
     EXPECT_EQ(kinds, (std::vector{TrayEvent::Kind::leftPress, TrayEvent::Kind::rightPress}));
 }
 
+// The icon and the menu share their listeners. The second one leaves while it hears the press: the
+// third still gets its turn, and the menu click then reaches the two that stayed.
+TEST(QtTrayService, IconAndMenuReachTheListenersInOrderUntilTheyLeave) {
+    QtTrayService service;
+    QStringList heard;
+    Subscription first = service.listen(noteInto(heard, "1"));
+    Subscription second;
+    second = service.listen([&](const TrayEvent& e) {
+        heard << "2:" + nameOf(e);
+        second.cancel();
+    });
+    Subscription third = service.listen(noteInto(heard, "3"));
+    EXPECT_EQ(service.listenerCount(), 3u);
+
+    Q_EMIT service.icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(heard, (QStringList{"1:icon", "2:icon", "3:icon"}));
+    EXPECT_EQ(service.listenerCount(), 2u);
+
+    heard.clear();
+    await(service.setContextMenu({{Kind::plain, "quit", "Quit", true, false, {}}}));
+    QAction* quit = actionOf(service.menu(), "quit");
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    EXPECT_EQ(heard, (QStringList{"1:quit", "3:quit"}));
+}
+
 TEST(QtTrayService, TheIconComesFromItsAssetAndCarriesTheNotifications) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -142,7 +189,7 @@
 TEST(TrayService, ListenersHearEventsInOrderUntilTheyLeave) {
     FakeTrayService tray;
     QStringList heard;
-    Subscription first = tray.listen([&](const TrayEvent& e) { heard << "1:" + e.key; });
+    Subscription first = tray.listen(noteInto(heard, "1"));
     auto second = std::make_unique<Subscription>();
     *second = tray.listen([&](const TrayEvent& e) {
         heard << "2:" + e.key;
@@ -157,5 +204,57 @@
     EXPECT_EQ(tray.listenerCount(), 1u);
 }
 
+// The late listener counts at once, but the event during which it joined is not for it.
+TEST(TrayService, AListenerThatJoinsDuringAnEventHearsTheNextOne) {
+    FakeTrayService tray;
+    QStringList heard;
+    Subscription late;
+    Subscription first = tray.listen([&](const TrayEvent& e) {
+        heard << "1:" + nameOf(e);
+        if (!late.active()) {
+            late = tray.listen(noteInto(heard, "late"));
+        }
+    });
+    tray.click("a");
+    EXPECT_EQ(heard, (QStringList{"1:a"}));
+    EXPECT_EQ(tray.listenerCount(), 2u);
+    tray.click("b");
+    EXPECT_EQ(heard, (QStringList{"1:a", "1:b", "late:b"}));
+}
+
+// The first listener ends the second one's subscription before the second has had its turn.
+TEST(TrayService, AListenerRemovedBeforeItsTurnIsSkipped) {
+    FakeTrayService tray;
+    QStringList heard;
+    Subscription second;
+    Subscription first = tray.listen([&](const TrayEvent& e) {
+        heard << "1:" + nameOf(e);
+        second.cancel();
+    });
+    second = tray.listen(noteInto(heard, "2"));
+    Subscription third = tray.listen(noteInto(heard, "3"));
+    tray.click("a");
+    EXPECT_EQ(heard, (QStringList{"1:a", "3:a"}));
+    EXPECT_EQ(tray.listenerCount(), 2u);
+}
+
+TEST(TrayService, AReassignedSubscriptionEndsTheOldOneAndMayOutliveTheTray) {
+    QStringList heard;
+    Subscription held;
+    {
+        FakeTrayService tray;
+        held = tray.listen(noteInto(heard, "old"));
+        tray.click("a");
+        held = tray.listen(noteInto(heard, "new"));
+        EXPECT_EQ(tray.listenerCount(), 1u);
+        tray.click("b");
+        EXPECT_EQ(heard, (QStringList{"old:a", "new:b"}));
+    }
+    // The tray is gone, so there is nothing left to cancel; it must still be safe to try.
+    EXPECT_TRUE(held.active());
+    held.cancel();
+    EXPECT_FALSE(held.active());
+}
+
 } // namespace
 } // namespace tarvel
